When a pasted note holds half of a UTF-16 surrogate pair, the field refuses the text and its outline turns to the error colour. Nothing tells the coach where the broken character sits, so the ways out are undoing or hunting for it by eye, and meanwhile the note is not reported. While a text is refused, let the coach step through the broken characters, from the context menu or with F8, and remove them all from the menu. The removal should be a single undoable step, keep the caret at its place in the text, and report the repaired note through edited(). Fields with savable text should behave as now.

NoteField already knows when its text cannot be saved. As the comment at the top describes, report() either emits edited() or marks the text as refused. What the field does not offer is help with the refused text itself. The context menu only has its undo and redo entries rewired before exec(), and the key branch of eventFilter() only asks handleHistoryKey().

That matters because a lone surrogate is hard to find. Depending on the font, it probably shows as a box or as nothing at all, and in a multi-line note it can be scrolled out of view. Undo gets rid of it, but undo also takes back the rest of the paste and whatever was typed afterwards. Until the character is gone, later typing is not reported either, so a coach can keep writing a note that never reaches the play.

I want two operations. One selects the next broken character, so the coach can see it and type the intended one over it. The other removes all of them at once. Both belong in the context menu while the text is refused, and selecting also gets F8, because stepping through several characters by reopening a menu is tedious. The menu puts the key's name after a tab in the entry's text, which is the same form isEditorMenuAction() looks for in the editors' own entries.

SavableText::firstLoneSurrogate() already finds the first broken character, and its rule should stay the only one. I therefore build the full list by calling it again on the rest of the text after each find. Cutting there is safe. If the find is a lone high surrogate, the next character is not its low half, and if it is a lone low surrogate, whatever follows starts afresh. So no valid pair is ever split by the search.

The same argument shows that one pass of removal is enough. What remains is ordinary characters and whole pairs in their old order, and joining them cannot produce a new lone half. The result is therefore savable, and report() emits it through edited() like any other edit of the coach's.

The obvious alternative is to strip broken characters as they arrive in a paste. I decide against it because the field deliberately keeps a refused text on screen, and silently changing what the coach pasted would hide that an emoji went missing. Another option is to colour the broken characters in place. QPlainTextEdit has extra selections for that, but QLineEdit has no counterpart, and a background behind a glyph without width shows nothing. Selection works the same way in both editors through setSelection().

The removal has to go through the field's own history, since the editor's undo is not in use here. I build the NoteEditStep directly instead of asking NoteEditStep::between(). The step spans from the first broken character to the last, its inserted text is the same span without the broken ones, and its kind is other. By the description of NoteEditStep, such a step stands on its own, so it should not merge with a run of deletions made just before. Whether absorb() declines it in both directions is worth a check in a test.

Take "ab", a lone high surrogate, "cd", a lone low surrogate, "ef". It has eight code units, and the broken ones are at 2 and 5. Today the field refuses this text and the menu offers nothing for it. With the change, the menu offers to remove 2 characters. Choosing that pushes a step at position 2 whose removed text is the four units from 2 to 5 and whose inserted text is "cd". The field then shows "abcdef" and emits edited("abcdef"). A caret that was at 6 ends up at 4, still in front of "ef".

With the caret at 8 in that same text, F8 finds no broken character at or after 8 and wraps to the first, selecting 2 to 3. The next press searches from 3, the end of the selection, and selects 5 to 6. A third press starts from 6 and wraps back to 2. Searching from the larger of anchor and cursor is what makes repeated presses advance, and it also works for a backwards selection.

The order of pushing and showing needs care. QUndoStack::push() calls redo() at once, and NoteFieldEdit ignores that first call through m_pushing because typing is already on screen. For the removal I push first and then call showHistoryText(). If the text were shown first, edited() would fire before the step was on the stack. A listener that answered with a different text through setTextKeepingSelection() would clear the history, and the push would then add a step measured against a text that is no longer there. The comments saying that an edit is always on screen before the push have to change with this.

Undo then needs nothing new. NoteFieldEdit::undo() puts the removed span back and selects it, which in the example is 2 to 6, so the coach sees the stretch that held the broken characters. showHistoryText() ends in report(), so the field is refused again at that point, and redo repairs it again. The removal lives as a static function of NoteFieldEdit, since that class already reaches the field's private history and showHistoryText().

F8 must not be taken from the screen when there is nothing to repair. The handler returns false unless isRefusingText() is true and the key comes without modifiers, and the event then continues as it does today. While a text is refused, it follows the pattern of the history keys: it accepts the ShortcutOverride so that a window shortcut does not fire, and it acts only on the KeyPress, so one stroke moves one character.

Callers need no change. The drawer and the tape screen set texts through setTextKeepingSelection(), which the repair does not use, and they receive the repaired note through the same signal as typing. When edited() leads a listener to hand the same text back, it equals what the field shows, so by the header's description nothing is replaced and the step survives.

A test should paste a text with two lone halves around a valid pair into both a one-line and a multi-line field. It should check that F8 selects each broken half in turn and skips the valid pair, and that removal emits edited() exactly once with the pair intact. One undo should bring back the refused text, and one redo should repair it again. Another case should check that with a savable text F8 is left alone and the menu has no extra entries.

@@ -3,7 +3,8 @@
  * on whether the text can be saved. A user's edit reaches onUserEdit(), which pushes the
  * difference from m_historyText as a step, and then report(), which either emits edited() or marks
  * the text as refused. Undo and redo, by key or menu, run through the stack to showHistoryText()
- * and end in report() as well. m_historyText must match the text on screen after each change, and
+ * and end in report() as well. So does taking the lone surrogates out of a refused text, which is
+ * pushed as a step first. m_historyText must match the text on screen after each change, and
  * m_settingText keeps the field's own changes from being recorded as typing.
  */
 #include "note_field.h"
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -70,10 +72,66 @@
            || action.text().endsWith(u'\t' + QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
+// Selects the next character that keeps a refused text from being saved.
+constexpr Qt::Key kNextLoneSurrogateKey = Qt::Key_F8;
+
+// The indexes of all lone surrogates of the text, in ascending order.
+QList<int> loneSurrogatesOf(const QString& text)
+{
+    QList<int> found;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // The rest can be searched on its own: a lone surrogate has no other half behind it, so
+        // the cut after it never splits a pair.
+        const qsizetype next = SavableText::firstLoneSurrogate(QStringView(text).mid(from));
+        if (next < 0) {
+            break;
+        }
+        found.append(int(from + next));
+        from += next + 1;
+    }
+    return found;
+}
+
+// Where a position of a text lies once the characters at the given indexes are taken out: with 2
+// and 5 removed, position 6 becomes 4.
+int positionWithout(const QList<int>& removed, int position)
+{
+    return position - int(std::lower_bound(removed.begin(), removed.end(), position) - removed.begin());
+}
+
+// Selects the first lone surrogate behind the cursor or selection, or the first of the text when
+// none follows, so that repeated calls go round all of them.
+void selectNextLoneSurrogate(NoteField& field)
+{
+    const QList<int> lone = loneSurrogatesOf(field.text());
+    if (lone.isEmpty()) {
+        return;
+    }
+    const int from = std::max(field.anchorPosition(), field.cursorPosition());
+    const auto next = std::lower_bound(lone.begin(), lone.end(), from);
+    const int start = next != lone.end() ? *next : lone.first();
+    field.setSelection(start, start + 1);
+}
+
+// Takes the key only while the field refuses its text; otherwise it stays free for the screen.
+bool handleNextLoneSurrogateKey(NoteField& field, QKeyEvent& event)
+{
+    if (!field.isRefusingText() || event.key() != kNextLoneSurrogateKey || event.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    // As with the history keys, the override is only claimed and the press does the work.
+    event.accept();
+    if (event.type() == QEvent::KeyPress) {
+        selectNextLoneSurrogate(field);
+    }
+    return true;
+}
+
 } // namespace
 
-// A step of a field's history. It is pushed once the edit is on screen, so its first redo does
-// nothing; later ones put the step's text back in.
+// A step of a field's history. Whoever pushes it also puts the edit on screen, so its first redo
+// does nothing; later ones put the step's text back in.
 class NoteFieldEdit : public QUndoCommand {
 public:
     NoteFieldEdit(NoteField* field, NoteEditStep step) : m_field(field), m_step(std::move(step)) {}
@@ -97,8 +155,9 @@
     }
     void redo() override
     {
-        // QUndoStack::push() calls redo() straight away, when the edit is already in the editor;
-        // applying it again would insert it twice.
+        // QUndoStack::push() calls redo() straight away, but showing the edit is not its job then:
+        // typing is already in the editor, and removeLoneSurrogates() shows its text after the
+        // push.
         if (m_pushing) {
             m_pushing = false;
             return;
@@ -106,6 +165,33 @@
         // Redo leaves a plain cursor behind the inserted text: "cat" put in at 4 leaves it at 7.
         const int end = m_step.position + int(m_step.inserted.size());
         m_field->showHistoryText(m_step.redone(m_field->text()), end, end);
+    }
+
+    // Takes all lone surrogates out of the field's text as one step of its own, which leaves a
+    // text that can be saved.
+    static void removeLoneSurrogates(NoteField* field)
+    {
+        const QString before = field->text();
+        const QList<int> lone = loneSurrogatesOf(before);
+        if (lone.isEmpty()) {
+            return;
+        }
+        QString after = before;
+        // From the back, so that the indexes still to come stay right.
+        for (auto index = lone.crbegin(); index != lone.crend(); ++index) {
+            after.remove(*index, 1);
+        }
+        // The step spans from the first lone surrogate to the last, so undo selects that stretch.
+        const int start = lone.first();
+        const int length = lone.last() - start + 1;
+        const NoteEditStep step{start, before.mid(start, length), after.mid(start, length - lone.size()),
+                                NoteEditStep::Kind::other};
+        const int anchor = positionWithout(lone, field->anchorPosition());
+        const int position = positionWithout(lone, field->cursorPosition());
+        // Pushed before the text is shown and reported, because a listener may answer the report
+        // with another text, which clears the history.
+        field->m_history->push(new NoteFieldEdit(field, step));
+        field->showHistoryText(after, anchor, position);
     }
 
 private:
@@ -253,8 +339,8 @@
     }
 }
 
-// Shows the text an undo or redo arrived at. It is reported like typing, so listeners follow the
-// history too.
+// Shows the text an undo, a redo or the removal of lone surrogates arrived at. It is reported like
+// typing, so listeners follow the history too.
 void NoteField::showHistoryText(const QString& text, int anchor, int position)
 {
     m_settingText = true;
@@ -291,7 +377,7 @@
             break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            if (handleHistoryKey(event)) {
+            if (handleHistoryKey(event) || handleNextLoneSurrogateKey(*this, *static_cast<QKeyEvent*>(event))) {
                 return true;
             }
             break;
@@ -342,6 +428,23 @@
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         action->setEnabled(undo ? m_history->canUndo() : m_history->canRedo());
         connect(action, &QAction::triggered, m_history, undo ? &QUndoStack::undo : &QUndoStack::redo);
+    }
+    // A refused text gets its ways out at the top of the menu.
+    if (m_refusing) {
+        QAction* first = menu->actions().value(0);
+        // The key follows a tab, as in the editors' own entries.
+        auto* select = new QAction(u"Select Next Character That Can't Be Saved\t"_s
+                                       + QKeySequence(kNextLoneSurrogateKey).toString(QKeySequence::NativeText),
+                                   menu.get());
+        connect(select, &QAction::triggered, this, [this] { selectNextLoneSurrogate(*this); });
+        const qsizetype count = loneSurrogatesOf(text()).size();
+        auto* remove = new QAction(count == 1 ? u"Remove Character That Can't Be Saved"_s
+                                              : u"Remove %1 Characters That Can't Be Saved"_s.arg(count),
+                                   menu.get());
+        connect(remove, &QAction::triggered, this, [this] { NoteFieldEdit::removeLoneSurrogates(this); });
+        menu->insertAction(first, select);
+        menu->insertAction(first, remove);
+        menu->insertSeparator(first);
     }
     menu->exec(origin->mapToGlobal(position));
 }
